The zbmconv argument fuzz target exercises the parser but leaves out the rest of the pure command-line code. The splitting of a --files-from list into names gets no fuzz input, and nothing checks that the settings prepared for a worker process survive being read back. The comparison of two parses also ignores --fast, so a parse that set it inconsistently would pass. Please have the target cover all three, holding name splitting to what its header promises both with and without -0. A wrong name or a lost setting would make a batch convert the wrong thing.

The opening comment of this target describes argument handling: the input is cut at NUL bytes into arguments, and its last listed promise is that the same arguments parse the same way twice. The header it tests declares more than ParseOptions, though. SplitNameList turns the text of a --files-from list into names, and WorkerSettings and ReadWorkerSettings carry options to a worker process and back. All three work on plain strings and touch nothing outside, so they suit this target as well as the parser does.

There is also a smaller hole in what is already checked. SameOptions compares field by field, from mode through nulSeparated, but Options has a fast member that it never looks at. Take the arguments --encode, --fast and a.bmp. If one parse left fast true and the other left it false, SameOptions would return true today, and the check on the second parse would pass. With fast in the comparison, the same pair gives false and the target aborts. I have no reason to think the parser does this, but the check claims to cover it and does not.

For the name list I want an exact expectation, not a few loose properties. Checking only that no name is empty and none contains its terminator would accept a splitter that loses the last name or returns names in the wrong order. The header says enough to compute the answer: names end in NUL with -0 and in a line end otherwise, one CR before the LF is dropped, the last name may lack its end, and empty names are passed over. So I write a small reference splitter, ExpectedNames, that goes through the list one byte at a time, and I compare its whole vector with what SplitNameList returns.

A reference model is only useful if it is simpler than the code it judges. This one keeps a single string under construction, and each terminator finishes that string. The CR is removed before the test for emptiness, because a line holding just CR and LF leaves an empty name, and the header says that empty names are passed over. With -0 a CR is an ordinary byte and stays in the name, and without -0 a NUL byte stays, since the header says names are taken as they are.

One case is not settled by the header. If a list without -0 ends in a CR with no LF after it, that CR is not before an LF, yet an implementation could reasonably drop it along with the missing line end. I do not want the fuzz target to decide that question by crashing. CheckNameList therefore appends an LF to such a list before splitting it, which turns it into a case the header does describe. Lists that lack their final terminator in any other way go in unchanged, so the promise about the last name is still exercised.

The list can come straight from the fuzz input. I build one string from data and size and split it both ways, in addition to using the same bytes as arguments. Splitting only what --files-from names would not work, because that option holds a file name or "-", not the list's contents, and a fuzz target should not be reading files. Reserving a byte of the input to choose the separator would shift the meaning of every saved input. Running both modes each time avoids that and costs little.

As an example, consider the five bytes a, CR, LF, LF, b. Today they contain no NUL, so they become a single argument and no list is ever split. With the new check, splitting without -0 must give exactly the two names a and b: the CR goes, the blank line is passed over, and b counts although it has no line end. Splitting with -0 must give one name that holds all five bytes. A splitter that returned a with its CR still attached would stop the target at the comparison.

For the worker settings, the header describes the fields only as what a worker needs to run a job as this process would. It does not list which members are included, so demanding that the read-back Options equal the original under SameOptions would be wrong: inputs or jobs, for instance, probably have no place there. What can be demanded is that ReadWorkerSettings accepts what WorkerSettings wrote, and that writing the result out again gives identical fields. If the reader forgot a field that the writer includes, the second writing would show the default and differ whenever the option was set to something else.

That round trip makes sense only for options that come from a successful parse, so it belongs beside the comparison of the two parses, under result == 0. It has a limit: a member that neither function carries goes unnoticed, because the fields agree with themselves. Catching that would need a decision about which members a worker must have, and I leave that to whoever defines the fields.

The checks use FUZZ_CHECK, so a failure prints the condition and aborts like the existing ones. The inputs worth having in a corpus are a line ending in CR LF, a line ending in two CRs and an LF, where just one CR goes, a list ending in a bare CR, an empty input, and an --encode --fast command line for the settings. The opening comment has to grow as well, since it would otherwise describe only the arguments and say nothing about the list or the worker.

@@ -1,5 +1,7 @@
-// Fuzz target: zbmconv's argument handling. The input is split at NUL
-// bytes into the arguments after the program's name.
+// Fuzz target: zbmconv's argument handling, and what goes with it: the
+// names in a --files-from list and the settings handed to a worker. The
+// input is split at NUL bytes into the arguments after the program's name;
+// the same bytes, whole, are also taken as a list of names.
 // - The result is 0, 1 or 2, and the message is empty exactly on 0; help
 //   and version give their own texts, a usage error one line and the hint.
 // - On 0 there is at least one input or a list to read (exactly one input
@@ -8,6 +10,10 @@
 //   or list that was asked for is not empty, -0 comes only with a list,
 //   and -j is 0 (not given: DefaultJobs) or from 1 to kMostJobs.
 // - The same arguments parse the same way twice.
+// - The list gives the names that cli_options.h promises, with -0 and
+//   without, in order and none of them empty.
+// - On 0 the worker's settings are read back, and written out again they
+//   are the same fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +27,51 @@
   return a.mode == b.mode && a.outputFolder == b.outputFolder && a.recursive == b.recursive && a.force == b.force &&
          a.quiet == b.quiet && a.inputs == b.inputs && a.format == b.format && a.formatGiven == b.formatGiven &&
          a.toStandardOutput == b.toStandardOutput && a.jobs == b.jobs && a.filesFrom == b.filesFrom &&
-         a.nulSeparated == b.nulSeparated;
+         a.nulSeparated == b.nulSeparated && a.fast == b.fast;
+}
+
+// The names that SplitNameList promises for a list, found the plain way,
+// one byte at a time.
+std::vector<std::string> ExpectedNames(const std::string& list, bool nulSeparated) {
+  const char end = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != end) {
+      name.push_back(c);
+      continue;
+    }
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);  // the last one may lack its end
+  return names;
+}
+
+void CheckNameList(std::string list, bool nulSeparated) {
+  // Whether a CR at the very end, with no LF after it, is dropped is not
+  // promised: such a line is given its end.
+  if (!nulSeparated && !list.empty() && list.back() == '\r') list.push_back('\n');
+  FUZZ_CHECK(SplitNameList(list, nulSeparated) == ExpectedNames(list, nulSeparated));
+}
+
+// Which options the fields carry is WorkerSettings' affair; a field that
+// is written but not read back shows when they are written again.
+void CheckWorkerSettings(const Options& options) {
+  const std::vector<std::string> fields = WorkerSettings(options);
+  Options worker;
+  FUZZ_CHECK(ReadWorkerSettings(fields, &worker));
+  FUZZ_CHECK(WorkerSettings(worker) == fields);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  CheckNameList(list, true);
+  CheckNameList(list, false);
+
   std::vector<std::string> args = {"zbmconv"};
   std::string current;
   for (size_t i = 0; i < size && args.size() < 64; i++) {
@@ -90,6 +135,9 @@
   std::string messageAgain;
   FUZZ_CHECK(ParseOptions(argc, argv.data(), &again, &messageAgain) == result);
   FUZZ_CHECK(messageAgain == message);
-  if (result == 0) FUZZ_CHECK(SameOptions(options, again));
+  if (result == 0) {
+    FUZZ_CHECK(SameOptions(options, again));
+    CheckWorkerSettings(options);
+  }
   return 0;
 }
